In ValueReader, the rule for an absent attribute is repeated in each of the five typed readers, and FLAG and COLOR bury it in nested conditionals. State the rule once and make all five readers easy to follow, so they cannot drift apart. Every value read must stay the same.

FLAG, INT, COLOR, FLOAT and SHARE each decide for themselves what an absent attribute becomes: def when UseDefault() is true, otherwise zero. INT, FLOAT and SHARE do it in an early return. FLAG and COLOR place the same choice in the second arm of another conditional operator, so the reader has to untangle two questions in one expression. FLAG is the worst case, because its arms mix bool, uint8_t and int. The result is promoted to int and then converted back to uint8_t on return.

The choice depends only on the state and the type of the value, so it belongs next to UseDefault() as a small member template that returns def or T{}. A template fits better than one helper per type, since uint8_t, int32_t and float all have zero as their empty value. Only FLAG has to name its type explicitly, because its def is an int that must first be reduced to 0 or 1 with def != 0. With that in place, all five readers can open with the same guard and then deal only with an attribute that is present.

Take COLOR with a def of -1 and no attribute. Today it gives 0 when the state is READ and -1 when it is PARTIAL or MISSING, and the new form gives the same. FLAG with a def of 1 and no attribute gives 0 for READ and 1 for MISSING, both before and after. A present FLAG attribute still goes through ParseConfigFlag, and a present COLOR attribute still goes through as_int().

An attribute that is present but empty is a different case from an absent one. INT, FLOAT and SHARE keep returning zero for it in every state, so the new helper must not take over that branch. Find() also stays as the first call in each reader, since it records the missing keys. A test should pin down an absent value of each kind under READ and MISSING, plus an empty INT under PARTIAL, which must stay 0 and not become def.

@@ -37,31 +37,39 @@
     return a;
   }
   bool UseDefault() const { return state != DATA_FILE_STATE::READ; }
+  // What an absent attribute reads as: the built-in default, or the empty value of its kind when the file was
+  // read whole. An attribute that is present but empty is not absent: each reader treats it itself.
+  template <typename T>
+  T AbsentValue(T def) const {
+    return UseDefault() ? def : T{};
+  }
   std::string Where(const char* key) const { return std::string("config.xml ") + group + key; }
 
   uint8_t FLAG(const char* key, int def) const {
     pugi::xml_attribute a = Find(key);
-    return a ? ParseConfigFlag(a.value()) : (UseDefault() ? static_cast<uint8_t>(def != 0) : 0);
+    if (!a) return AbsentValue<uint8_t>(def != 0);
+    return ParseConfigFlag(a.value());
   }
   int32_t INT(const char* key, int32_t def) const {
     pugi::xml_attribute a = Find(key);
-    if (!a) return UseDefault() ? def : 0;
+    if (!a) return AbsentValue(def);
     return *a.value() ? BoundedInt(a.value(), -intLimit, intLimit, def, Where(key).c_str()) : 0;
   }
   int32_t COLOR(const char* key, int32_t def) const {
     pugi::xml_attribute a = Find(key);
-    return a ? a.as_int() : (UseDefault() ? def : 0);
+    if (!a) return AbsentValue(def);
+    return a.as_int();
   }
   float FLOAT(const char* key, float def) const {
     pugi::xml_attribute a = Find(key);
     const float limit = static_cast<float>(kCoordinateLimit);
-    if (!a) return UseDefault() ? def : 0.0f;
+    if (!a) return AbsentValue(def);
     return *a.value() ? BoundedFloat(a.value(), -limit, limit, def, Where(key).c_str()) : 0.0f;
   }
   // Shares multiply the screen's size: a few times it, either way, is the most that makes sense.
   float SHARE(const char* key, float def) const {
     pugi::xml_attribute a = Find(key);
-    if (!a) return UseDefault() ? def : 0.0f;
+    if (!a) return AbsentValue(def);
     return *a.value() ? BoundedFloat(a.value(), -kShareLimit, kShareLimit, def, Where(key).c_str()) : 0.0f;
   }
 };
